The find bar's tests do not check what happens when the reader closes the bar and then goes to another topic that also contains the text. Cover that: the new topic must appear without marks, and searching there again must count that topic's own hits.

TestFindBar has two test functions, findsInTheTopic and findsFromWhereTheReaderIs. Neither name promises anything about a bar that has been closed before the topic changes. That order of steps matters, because the bar keeps its text for the next Ctrl+F. A handler that searches every newly shown page for that text, without asking whether the bar is open, would bring marks back into a page whose reader has finished searching, with no bar in sight to remove them.

The contents of the test help suit this case. Öl contains "Rohstoff" three times, and Ober is the third row of the contents list, so index(2, 0) reaches it. Ober has to contain the same word, because on a topic without it the absence of marks would prove nothing. The test shows this itself by searching there again at the end and expecting a hit.

I prefer a separate test function to more steps at the end of an existing one. ShownHelpTest gives each function its own window and folder, so the new case starts with a bar that has never been opened, and a failure names the behaviour that broke. The function needs a slot declaration, as Qt Test only runs declared private slots; no helper or include has to change.

In Öl, typing "rohstoff" should give "1 von 3". After Esc and a click on Ober, the bar must still be hidden and findMarks must return an empty list; a bar that went on searching while closed would give one mark here. After Ctrl+F and the same word typed again, the count should be "1 von 1" and the marks {"ROHSTOFF"}, in capitals because the only hit is the current one. This last step also catches a count left over from Öl, which would still read "1 von 3". The typing relies on the old text being selected when the bar reopens, so that it is replaced and not extended; the check of "bringt" just before the new function probably depends on the same thing.

@@ -50,6 +50,7 @@
 
 private slots:
     void findsInTheTopic();
+    void leavesTheNextTopicUnmarkedOnceClosed();
     void findsFromWhereTheReaderIs();
 };
 
@@ -107,6 +108,28 @@
     QCOMPARE(findMarks(text), QStringList {"BRINGT"});
 }
 
+void TestFindBar::leavesTheNextTopicUnmarkedOnceClosed()
+{
+    HelpWindow &window = openShown(QStringLiteral("Öl"));
+    auto *text = window.findChild<QTextBrowser *>(QStringLiteral("txtThema"));
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    const FindBarWidgets find = findBar(window);
+    QTest::keyClicks(find.text, "rohstoff");
+    QCOMPARE(find.count->text(), QStringLiteral("1 von 3"));
+    QTest::keyClick(find.text, Qt::Key_Escape);
+
+    auto *contents = window.findChild<QListView *>(QStringLiteral("lstInhalt"));
+    clickRow(contents, contents->model()->index(2, 0)); // Ober
+    QVERIFY(!find.bar->isVisible());
+    QVERIFY(findMarks(text).isEmpty());
+
+    // The topic does have the text: searched anew, it shows its own hit.
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(find.text, "rohstoff");
+    QCOMPARE(find.count->text(), QStringLiteral("1 von 1"));
+    QCOMPARE(findMarks(text), QStringList {"ROHSTOFF"});
+}
+
 void TestFindBar::findsFromWhereTheReaderIs()
 {
     HelpWindow &window = openShown(QStringLiteral("Lang"));
